The manifest fuzzer checks the entries that the parser accepts, but it stops at the digest and the name as written. The keys built from those names, and the test of whether one key's file lies inside another's, are not exercised. A mistake there would make two spellings of one file look like two files, or would confuse "ab" with something inside "a". For each accepted entry, the fuzzer should check that other spellings of its name give the same key, and that the containment answers agree with a plain comparison, including against the preceding usable entry.

At present checkEntry takes one line, returns if parseManifestLine rejects it, and then checks the entry's fields. It ends with a walk over the components of entry.name that refuses "..". Nothing happens to the name after that. The manifest header also declares pathKey, which gives one spelling to the names that lead to one file, and pathWithin, which says whether one key's file is another's or lies inside it. Both take exactly the kind of name that this fuzzer already produces, so checkEntry is the natural place to exercise them.

These two functions deserve arbitrary input because their mistakes are quiet. If pathKey misses one combination of "./" and doubled slashes, two entries for one file probably count as unrelated. If pathWithin compares bare prefixes, "ab" counts as lying inside "a". Neither mistake crashes, so a fuzzer sees it only when a property is stated. The reader is already compared with a plain split of the same bytes, and I want the same approach here.

For pathKey I could rebuild the expected key by dropping empty and "." components and joining the rest. That would fix the exact text of the key even where the header leaves it open, for example for the name ".". The header does promise that "a", "./a" and "a//" share one key, so I check that promise instead. A helper, respelled, writes the same name differently: it puts "./" in front, turns each slash into "/.//" and adds two slashes at the end. Both spellings must give equal keys. Apart from names of the directory itself, the key must also be its own key, since it is one of the names for that file.

For pathWithin the plain model is short. plainlyWithin is true when key starts with other and either ends there or continues with a slash. I run pathWithin in both directions against the key itself, against the key with "/x" appended, against the key with "x" appended, and against the key of the preceding usable entry. The first three give an equal path, a child and a sibling with a shared prefix for every entry, so the fuzzer does not have to find those relations by luck. The preceding entry supplies pairs that the input chooses freely. Comparing every pair of entries would cover more, but the cost would grow with the square of the entry count, and one neighbour is enough for the fuzzer to arrange any pair it likes.

Take a manifest whose two valid lines name docs//a and docs/a/b. Today each name passes the component walk, because neither contains "..", and that is the end of it. With the new checks, docs//a is also written as "./docs/.///.//a//", and both spellings must have the same key, which should be "docs/a". The sibling for that key is "docs/ax". At index 6 it has 'x' rather than a slash, so plainlyWithin answers false, and a pathWithin that only compared prefixes would abort the run.

The second name, docs/a/b, then meets "docs/a" as the preceding key. plainlyWithin("docs/a/b", "docs/a") is true, because the character at index 6 is a slash. The reverse is false, because the shorter string cannot start with the longer one. I also walk the slashes of the key and require pathWithin to hold for every ancestor, here "docs" and "docs/a". That covers depths which the "/x" child alone would not reach.

One edge case needs care. A name such as "." or "./." stands for the directory itself, and its key may be either "" or ".". The header does not say how pathWithin treats such a key, so after the respelling check I return early for both forms. The preceding key then stays as it was. It starts out empty, and the loop skips an empty key, so the first entry is compared only with the paths derived from itself. The ancestor walk assumes that a key does not begin with a slash; the parser probably refuses absolute names, and that fits what the walk needs.

The preceding key has to outlive one call to checkEntry but not one input. If it were static, a failure could depend on an earlier input, and replaying the saved input alone would not reproduce it. I therefore keep it as a local std::string in LLVMFuzzerTestOneInput and pass a pointer through checkEntry to checkKey. It is an owned string rather than a view, because the reader works through a fixed buffer and the views it hands out probably do not survive the next line. Lines that the parser rejects leave the key alone.

The existing checks keep their conditions, and the new ones come after them for each entry, so a broken field is still reported first. The work stays modest: a constant number of key computations per entry, and one pathWithin call per slash on views that copy nothing. The comment at the top of the file describes what is compared, so it has to mention the keys too. Useful seeds would be a name with doubled slashes, a lone ".", and neighbouring entries such as a, ab and a/b.

@@ -1,5 +1,6 @@
-// Feeds arbitrary manifests through the line reader and the entry parser, and
-// compares the reader with a plain split of the same bytes.
+// Feeds arbitrary manifests through the line reader, the entry parser and the path
+// keys of the entries, and compares the reader with a plain split of the same bytes
+// and the keys' containment with a plain comparison of prefixes.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -21,7 +22,45 @@
   return path;
 }
 
-void checkEntry(std::string_view line) {
+// Another spelling of name that leads to the same file: "a/b" gives "./a/.//b//".
+std::string respelled(std::string_view name) {
+  std::string other = "./";
+  for (char c : name) {
+    if (c == '/') other += "/./";
+    other += c;
+  }
+  return other + "//";
+}
+
+// The plain containment: key is other, or goes on after it with a slash.
+bool plainlyWithin(std::string_view key, std::string_view other) {
+  if (key.substr(0, other.size()) != other) return false;
+  return key.size() == other.size() || key[other.size()] == '/';
+}
+
+// Checks the key of name by itself and against *previousKey, the key of the last
+// usable entry before it ("" for none), which it then replaces.
+void checkKey(std::string_view name, std::string* previousKey) {
+  const std::string key = pathKey(name);
+  FUZZ_CHECK(pathKey(respelled(name)) == key);
+  // A name like "." is the directory itself; containment is about what is in it.
+  if (key.empty() || key == ".") return;
+  FUZZ_CHECK(pathKey(key) == key);
+  size_t slash = key.find('/');
+  while (slash != std::string::npos) {
+    FUZZ_CHECK(pathWithin(key, std::string_view(key).substr(0, slash)));
+    slash = key.find('/', slash + 1);
+  }
+  // Itself, a child, a sibling that shares the prefix, and the entry before.
+  for (const std::string& other : {key, key + "/x", key + "x", *previousKey}) {
+    if (other.empty()) continue;
+    FUZZ_CHECK(pathWithin(key, other) == plainlyWithin(key, other));
+    FUZZ_CHECK(pathWithin(other, key) == plainlyWithin(other, key));
+  }
+  *previousKey = key;
+}
+
+void checkEntry(std::string_view line, std::string* previousKey) {
   ManifestEntry entry;
   if (!parseManifestLine(line, &entry)) return;
   FUZZ_CHECK(!entry.digest.empty() && !entry.name.empty());
@@ -36,6 +75,7 @@
     FUZZ_CHECK(entry.name.substr(start, end - start) != "..");
     start = end + 1;
   }
+  checkKey(entry.name, previousKey);
 }
 
 }  // namespace
@@ -66,6 +106,8 @@
     pos = lf == std::string_view::npos ? input.size() : lf + 1;
   }
 
+  // Owned and fresh for each input, so that a failing input fails again by itself.
+  std::string previousKey;
   LineReader reader;
   std::string err;
   FUZZ_CHECK(reader.open(path, &err));
@@ -74,7 +116,7 @@
   while (reader.next(&line)) {
     FUZZ_CHECK(count < expected.size());
     FUZZ_CHECK(line == expected[count]);
-    checkEntry(line);
+    checkEntry(line, &previousKey);
     ++count;
   }
   FUZZ_CHECK(count == expected.size());
